Simplify WebRequest.cpp without changing its behaviour. The step that creates the default backend when none is installed exists only inside Web::Backend, so WebRequest::Get calls that function, discards the result and then reads the shared state itself. The text, error and url accessors each repeat the same check for a handle without state. IsWebAddress copies the scheme into a string and then adds up offsets from its length. Each of these rules should be stated once and be easy to read. Callers must get the same results, the same backend and the same empty strings as today.

Three small rules in this code are either spread over several places or written in a roundabout way. They are how the backend for a new request is found, what a text accessor returns when the handle has no state, and what counts as a web address. None of them gives a wrong result today, so this is purely a refactor, and every observable result has to stay as it is.

The backend rule is the most awkward one. Web::Backend creates the default through detail::MakeDefaultBackend when state.backend is empty, and it returns a WebBackend reference. WebRequest::Get needs the shared_ptr, because the handle stores it in _backend. It therefore calls Web::Backend() only for the side effect, with a comment to explain that, and then fetches State().backend on the next line. The two lines are correct only in that order. If someone removes the call that looks unused, the first request in a program with no installed backend dereferences a null pointer at Start.

I want a file-local function, CurrentBackend, that creates the default when needed and returns the shared_ptr by const reference. Get copies it straight into request._backend, and Web::Backend dereferences it. Changing Web::Backend itself to return a shared_ptr would also work for Get, but its signature is declared in the header, and the tests call Web::Backend().ActiveCount() on the reference. Keeping the new function in the anonymous namespace leaves that interface alone.

Web::Poll must not use CurrentBackend. It reads State().backend and does nothing when that is null, so polling before any request creates no backend. Going through the new function there would create one as a side effect of a frame tick. SetBackend also keeps its plain assignment: setting null leaves the slot empty, and the next Get or Web::Backend call fills it with the default.

In Get, the fields of the request state are all assigned through request._state. I fill a local shared_ptr first and then move it into the handle, so the function reads as building the state, attaching it and the backend, and starting the request. The timeout expression stays exactly as it is, including the comparison that turns a negative or NaN value into 0. The handle still owns both the state and the backend before Start is called, so a throwing Start meets a handle in the same condition as before.

The accessors text, error and url differ only in the member they read. Each one writes the same conditional, with Empty() as the fallback. A helper, TextOf, can take the state and a pointer to a std::string member of detail::RequestState and hold both the check and the static empty string. Empty() then has no remaining purpose and folds into it. A macro would shorten the accessors too, but a member pointer is type-checked and is ordinary C++. The conditional in TextOf has an lvalue std::string on one side and an lvalue const std::string on the other, so its result is a const lvalue. No temporary is created, and the returned reference stays valid after the call, which is the reason the static string exists.

IsWebAddress currently copies everything before the first colon into a std::string, or the whole url if it has no colon. It lower-cases that copy, compares it with two names, and then uses scheme.size() twice more to check for "://" and for something after it. What it really asks is whether the url starts with "http://" or "https://" in any case and continues after that. I state exactly that with a helper, HasPrefixAndMore, which takes a lower-case prefix. It needs no copy and no offset arithmetic, and it keeps the same ASCII-only lower-casing, so the locale still plays no part.

Two inputs show that the answers agree. For "HTTPS://a", the present code gets the scheme "https", finds "://" at offset 5, and sees that the length 9 is greater than 8, so it returns true. With the helper, the "http://" prefix fails at index 4, where 's' meets ':', and the "https://" prefix then matches with one character left over, so the result is again true. For "http://", the present code compares 7 with 7 and returns false. The helper returns false for both prefixes, because the url is no longer than either of them.

Nothing outside these places has to change. The application code and the fetch backend that call IsWebAddress pass the same argument and get the same bool, and the accessors keep their signatures. The comment about references moves with the static string into TextOf, and the comment that excused the discarded Web::Backend() call goes away with the call.

The behaviour that tests should pin down is what already holds: mixed-case schemes are accepted, a bare "http://" or "https://" is rejected, and "http:/a" is rejected. A default-constructed WebRequest should return empty strings from text, error and url. After SetBackend(nullptr), a call to Web::Backend should still yield a usable backend, and a later Get should use that same one. These checks would pass both before and after the refactor, which is what I want from it.

@@ -22,6 +22,13 @@
     return state;
 }
 
+// The backend for new requests; the build's own one is made here when none is installed.
+const std::shared_ptr<WebBackend>& CurrentBackend() {
+    auto& backend = State().backend;
+    if (!backend) backend = detail::MakeDefaultBackend();
+    return backend;
+}
+
 // Polls from the current engine's frame tick; subscribes again when a new engine runs.
 void EnsurePolled() {
     // Without a current engine nothing is subscribed: requests then advance only through Web::Poll
@@ -31,20 +38,28 @@
     state.tick = Engine::Current().OnUpdateTick().Subscribe([](float) { Web::Poll(); });
 }
 
-// The accessors return references, so a handle without state needs a string that outlives the
-// call.
-const std::string& Empty() {
+// One string of a request's state. The accessors return references, so a handle without state
+// needs a string that outlives the call.
+const std::string& TextOf(const std::shared_ptr<detail::RequestState>& state,
+                          std::string detail::RequestState::*field) {
     static const std::string empty;
-    return empty;
+    return state ? (*state).*field : empty;
+}
+
+// True when `url` starts with `prefix` (given in lower case, matched in any) and goes on after it.
+bool HasPrefixAndMore(std::string_view url, std::string_view prefix) {
+    if (url.size() <= prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = url[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool IsWebAddress(std::string_view url) {
-    std::string scheme(url.substr(0, url.find(':')));
-    for (auto& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return (scheme == "http" || scheme == "https") && url.substr(scheme.size(), 3) == "://" &&
-           url.size() > scheme.size() + 3;
+    return HasPrefixAndMore(url, "http://") || HasPrefixAndMore(url, "https://");
 }
 
 const char* WebResultName(WebResult result) {
@@ -60,14 +75,15 @@
 }
 
 WebRequest WebRequest::Get(std::string url, float timeoutSeconds, std::function<void()> onDone) {
+    auto state = std::make_shared<detail::RequestState>();
+    state->url = std::move(url);
+    // A negative or NaN timeout also becomes 0.
+    state->timeoutSeconds = timeoutSeconds > 0 ? timeoutSeconds : 0;
+    state->onDone = std::move(onDone);
+
     WebRequest request;
-    request._state = std::make_shared<detail::RequestState>();
-    request._state->url = std::move(url);
-    // A negative or NaN timeout also becomes 0.
-    request._state->timeoutSeconds = timeoutSeconds > 0 ? timeoutSeconds : 0;
-    request._state->onDone = std::move(onDone);
-    Web::Backend();  // makes sure a backend exists
-    request._backend = State().backend;
+    request._state = std::move(state);
+    request._backend = CurrentBackend();
     request._backend->Start(request._state);
     EnsurePolled();
     return request;
@@ -92,17 +108,13 @@
     _state->error = "Request aborted";
 }
 
-const std::string& WebRequest::text() const { return _state ? _state->body : Empty(); }
-const std::string& WebRequest::error() const { return _state ? _state->error : Empty(); }
-const std::string& WebRequest::url() const { return _state ? _state->url : Empty(); }
+const std::string& WebRequest::text() const { return TextOf(_state, &detail::RequestState::body); }
+const std::string& WebRequest::error() const { return TextOf(_state, &detail::RequestState::error); }
+const std::string& WebRequest::url() const { return TextOf(_state, &detail::RequestState::url); }
 
 namespace Web {
 void SetBackend(std::shared_ptr<WebBackend> backend) { State().backend = std::move(backend); }
-WebBackend& Backend() {
-    auto& state = State();
-    if (!state.backend) state.backend = detail::MakeDefaultBackend();
-    return *state.backend;
-}
+WebBackend& Backend() { return *CurrentBackend(); }
 void Poll() {
     if (auto backend = State().backend) backend->Poll();  // kept alive while it completes requests
 }
